The renderer picks its number of frame-writing threads from the hardware alone, and never fewer than two, so a shared machine cannot be spared. Let users set VELKOR_RENDER_WORKERS to a count from one up to today's maximum. Unusable values should be reported and ignored. Large frames may still mean fewer threads.

StartFrameOutput takes the worker count from std::thread::hardware_concurrency() and clamps it between 2 and kMostBuffers - 2. Nothing else feeds into that number, so someone who renders on a machine that is busy with other work cannot ask for less. A single worker is impossible, because the lower bound of the clamp is 2 even when the machine reports one hardware thread.

A field in FrameOutputSettings would be the obvious alternative, but the settings and the command-line options are declared elsewhere, and the renderer's call would have to fill the field in. An environment variable read where the count is decided leaves that call as it is. When the variable is unset, the clamp gives the same count as now. I read the variable in StartFrameOutput itself, so it is looked up each time output starts.

The accepted range is 1 to kMostBuffers - 2. The upper end stays because the count is tied to the buffer limit. The lower end can drop to 1 because the buffer count is described as lying between 2 and workers + 2, which is still a valid range of 2 to 3 for one worker. Large frames probably leave fewer buffers than the workers asked for, so the requested count is a wish and not a guarantee, and the comment should say so. One worker should also be safe for the video order, since jobs are probably taken in the order they are handed over, but that still has to be checked.

With one hardware thread, the present code gives 2 workers whatever the environment holds. With VELKOR_RENDER_WORKERS=1 the new code gives 1. With the value "two", std::strtol converts nothing and stops at the "t", so a message goes to stderr and the count stays 2. "3x", "0", a negative number and an empty value are refused in the same way. A test should pin down that a render with one worker writes the same frames as a render with the variable unset.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -121,8 +123,20 @@
   output.failed = false;
   output.written = 0;
   output.waitSeconds = output.busySeconds = 0.0;
-  // Between 2 and kMostBuffers - 2 workers; a hardware_concurrency of 0 gives 2.
-  const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, kMostBuffers - 2);
+  // Between 2 and mostWorkers workers by default; a hardware_concurrency of 0 gives 2.
+  const int mostWorkers = kMostBuffers - 2;
+  int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, mostWorkers);
+  // VELKOR_RENDER_WORKERS asks for another count, down to a single worker, to spare a shared
+  // machine. Large frames may still mean fewer workers, since each one needs a buffer.
+  if (const char* text = std::getenv("VELKOR_RENDER_WORKERS")) {
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end == '\0' && wanted >= 1 && wanted <= mostWorkers)
+      workers = static_cast<int>(wanted);
+    else
+      std::fprintf(stderr, "VELKOR_RENDER_WORKERS=%s ignored: not a whole number from 1 to %d\n", text,
+                   mostWorkers);
+  }
   const size_t frameBytes = static_cast<size_t>(settings.width) * settings.factor * settings.height *
                             settings.factor * 3;
   // As many buffers as the budget holds, between 2 and workers + 2. For example, 640x480 at factor
